`mkdatawin --help` prints only the one-line usage, on standard error and prefixed like an error message, so piping it to a pager or grep shows nothing. It should print proper help on standard output: what the tool does, what each option means, which files it may write beside the data file, and what the exit codes mean. Messages for bad command lines must stay as they are.

The `-h`/`--help` branch has no help of its own. It calls `Usage` with a sentence describing the tool and then returns 0, ignoring the 2 that `Usage` returns. `Usage` is built for reporting mistakes: it writes to `stderr`, puts `mkdatawin: ` before the message, and follows it with a synopsis that lists the options without explaining any of them. Somebody who asks for help therefore gets output shaped like an error, on the stream meant for errors.

The missing explanations matter because the synopsis does not make the behaviour obvious. `[--search DIR]...` does not say that the folders are a fallback for files not found beside the description, nor that they are tried in order, which is how `searchDirs` is documented in `GameJson.h`. The same header shows that a description can ask for the debug file itself with `"debug_file": true`, so the file can appear without `--kzdebug`. The exit codes are useful to build scripts, and the synopsis does not mention them either.

I want a separate `Help` function rather than a stream parameter on `Usage`. The two outputs differ in stream, prefix, length and exit status, so one function would need a switch for each of these. What they do share is the synopsis, so I move that into a constant, `kSynopsis`, which both print. That way a future option cannot show up in the synopsis of one and be absent from the other, although its description in `Help` still has to be written by hand. I also keep the long text out of `Usage`, because after a mistyped option the message itself should remain easy to spot.

With the present code, `mkdatawin --help` leaves standard output empty and writes `mkdatawin: builds a game data file from a JSON description` and the usage line to standard error, with status 0. With the new code, standard error stays empty, standard output begins with the usage line followed by the full description, and the status is still 0. For `mkdatawin --frob`, both versions write `mkdatawin: unknown option --frob` and the same usage line to standard error and return 2. The format string now takes the synopsis as a second `%s`, but the resulting bytes are identical.

The branch stays where it is in the argument loop, so `--help` needs neither an input file nor `-o`, and an unknown option that comes before it is still reported first. A script that reads the help from standard error would notice the move, which is the point of the change. A test should check that `--help` and `-h` give the same text on standard output with status 0 and nothing on standard error, and that an unknown option still yields its exact two lines on standard error with status 2. I would check for the option names in the help rather than pin its full wording, so that the descriptions can be improved freely.

@@ -19,9 +19,36 @@
 
 namespace {
 
+constexpr const char* kSynopsis =
+    "usage: mkdatawin game.json -o data.win [--kzdebug] [--depfile FILE] [--search DIR]...\n";
+
 int Usage(const char* msg) {
-  std::fprintf(stderr, "mkdatawin: %s\nusage: mkdatawin game.json -o data.win [--kzdebug] [--depfile FILE] [--search DIR]...\n", msg);
+  std::fprintf(stderr, "mkdatawin: %s\n%s", msg, kSynopsis);
   return 2;
+}
+
+// The answer to --help. It was asked for, so it goes to standard output.
+int Help() {
+  std::fputs(kSynopsis, stdout);
+  std::fputs(
+      "\n"
+      "Builds a game data file from a JSON description.\n"
+      "\n"
+      "  -o FILE         the data file to write (required)\n"
+      "  --kzdebug       also write the debug-information file (.kzdebug) beside the data file;\n"
+      "                  \"debug_file\": true in the description asks for it too\n"
+      "  --depfile FILE  also write a Make-style list of the files the data file depends on\n"
+      "  --search DIR    look in DIR for files the description names that are not beside it;\n"
+      "                  may be repeated, the folders are searched in the order given\n"
+      "  -h, --help      print this help\n"
+      "\n"
+      "Texture pages, audio files, vector sprite files and options.ini are written beside the\n"
+      "data file when the game has them.\n"
+      "\n"
+      "Exit codes: 0 written; 1 the description is wrong; 2 bad command line;\n"
+      "3 an output file could not be written.\n",
+      stdout);
+  return 0;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
@@ -71,8 +98,7 @@
     } else if (a == "--kzdebug") {
       kzdebug = true;
     } else if (a == "-h" || a == "--help") {
-      Usage("builds a game data file from a JSON description");
-      return 0;
+      return Help();
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (input.empty()) {
